The random-stream comparison between the link and the naive model only looks at display calls and final counters. The test never attaches a packet history, so it does not check which packets are recorded or their arrival times. The "rxlen" and "rxlenpk" counters are compared only as zeros, and no read exceeds 80 bytes.

Extend the comparison to recorded packets and their times, both read-length counters, the framer's fill count and the LED states, checking link state after each read. Vary read lengths more widely, keep some rounds without a history, and anchor the read bookkeeping with a small hand-worked example.

The random test gives the same stream to `NaiveLink` and to `DashLink`, then compares the sink's events and the eleven counters once the stream has ended. That covers what the link draws and logs. It leaves out what the link answers to code that asks it directly, and what it hands to a packet history.

The history matters because features beyond the dashboard itself read the stream through it. `SetPacketHistory` promises that every accepted packet goes there, and `SetReceiveTime` promises that each packet carries the time of the read that completed it. The test calls neither, so a packet that is shown correctly but recorded with the wrong bytes or the wrong time passes unnoticed.

The read-length counters have a quieter gap. The final loop compares all of the counters, but the test never calls `NoteRead` and the model never writes `kStatRxLen` or `kStatRxLenPk`. Both sides hold 0 for those two, so the comparison succeeds without exercising anything.

The cause is that the model has no notion of a read. The test feeds it the whole stream byte by byte before the link exists, while the link gets pieces of random length. A time stamp, a last length and a peak length are all properties of a read, so I give the model a `Read` operation that sets these and then passes the bytes to the existing `Byte`. The framing logic stays as naive as it is.

The model then keeps its own list of accepted packets, filled at the point where it counts `kStatRxOk`. I store plain `Bytes` and a time instead of putting a second `PacketHistory` inside the model. A second history would pass the expected values through the very class whose contents are being checked, which weakens the comparison.

With both sides taking reads, I can feed them in step and compare after each one. That is stricter than a check at the end: "rxlen" is overwritten by each read, so a final check sees only the last value. It also lets me compare `RxFillCount` with the model's fill and `LedState` with the model's LEDs at each read boundary. The event list stays a single comparison at the end, because `Events` returns the list by value and fetching it after every read would repeat a lot of copying.

Read length deserves more variety too. Today each read is 1 to 80 bytes. I keep 80 as one of four upper limits and add 1, 20 and 500, chosen by the round number. A limit of 1 puts a read boundary after every byte. A limit of 20 is shorter than the 24-byte packet, so no packet fits in one read. A limit of 500 lets many frames arrive together, and their packets must then share one time stamp.

The present test also covers a link with no history, and I do not want to lose that. Every third round therefore passes a null pointer. I use a remainder of 3 for this and a remainder of 4 for the read limit, so that each limit occurs both with and without a history. Using 2 for the history would tie it to particular limits.

One `PacketHistory` serves all rounds, because its ring has 2^16 slots and building it 300 times is wasteful. Each round notes `Count()` before it starts and reads from that index. A round has 60 pieces with at most one sealed packet each, so 300 rounds stay at or below 18000 packets, well under the capacity, and nothing is overwritten before it is checked. The clock also runs on across rounds, so times in the shared history never go backwards.

A model that invents its own bookkeeping could be wrong in the same way as the link, so I want one case with values worked out by hand. Take three frames with sequence numbers 7, 8 and 9, which make 78 bytes. The first read takes 62 bytes at time 1000 and the second takes the remaining 16 at time 2000. The first read holds two whole frames of 26 bytes, then the marker and 8 packet bytes of the third.

For that input the fill count must be 8 after the first read, packets 7 and 8 must carry 1000, and packet 9 must carry 2000, although most of its reading time is split between the two calls. At the end "rxlen" must be 16 and "rxlenpk" must still be 62. The larger read comes first on purpose, since otherwise a peak that simply copies the last length would also pass. Under the present loop the same bytes would leave both counters at 0 on both sides, and no history would exist to look into.

Failure handling needs some care. `g_skipFrames` is global, and the test sets it back to 0 after feeding the stream. A fatal assertion directly inside the feeding loop would return before that and leave the throttle on for later tests. The state comparison therefore lives in a helper function, where a fatal failure returns only from the helper. The loop stops on `HasFatalFailure()`, the store of 0 runs, and only then does the test give up with the round number.

I considered also covering the team and channel filters and calls to `Init` in mid-stream. The exact log text and the order of the filter checks would have to be confirmed first, and neither belongs to the bookkeeping of reads, so I leave them out. Changing the throttle in mid-stream is a separate question for the same reason.

What the test should pin down in the end is that the display calls match as before, and that the counters, fill count and LED states match after each read. In rounds with a history, its new entries must match the accepted packets in number, bytes and time. I also expect the history to be non-empty after all rounds, so the packet comparison cannot succeed merely because nothing was recorded. The additional comparisons cost most in the rounds with one-byte reads, but they are plain integer checks, so I expect the running time to stay acceptable.

@@ -1,6 +1,8 @@
 // The link against a deliberately naive model of the receive path (one byte at a time, bit by
 // bit CRC, every LED and field compared on every packet) on random streams that mix good,
-// damaged, repeated, lost and cut frames with stray bytes and runs of 0xFF.
+// damaged, repeated, lost and cut frames with stray bytes and runs of 0xFF. Both take the
+// stream in the same reads; the link's state must match after each read, and the packet
+// history must hold the packets the model accepts, stamped with the read that completed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "link/dash_link.h"
 #include "link/dash_packet.h"
+#include "link/packet_history.h"
 #include "tests/support/packets.h"
 #include "tests/support/recording_sink.h"
 
@@ -44,6 +47,24 @@
         m_prev = b;
     }
 
+    // One read of `n` bytes that arrived at `timeNs`: the reader's two counters, then the bytes.
+    void Read(const uint8_t* bytes, int n, int64_t timeNs) {
+        stats[kStatRxLen] = n;
+        if (n > stats[kStatRxLenPk]) stats[kStatRxLenPk] = n;
+        m_timeNs = timeNs;
+        for (int i = 0; i < n; ++i) Byte(bytes[i]);
+    }
+
+    int FillCount() const { return m_fill; }
+    int Led(int n) const { return m_led[n]; }
+
+    // An accepted packet and the time of the read that completed it.
+    struct Accepted {
+        Bytes packet;
+        int64_t timeNs;
+    };
+
+    std::vector<Accepted> accepted;
     std::vector<std::string> events;
     int stats[kStatCount] = {};
 
@@ -89,6 +110,7 @@
             }
         } else {
             ++stats[kStatRxOk];
+            accepted.push_back({Bytes(p, p + kPacketSize), m_timeNs});
             if (m_verbosity == 0) Dump(24, '$');
             Show(p, team, channel);
         }
@@ -133,6 +155,7 @@
     int m_verbosity, m_skip;
     uint8_t m_buf[512] = {};
     int m_fill = 0, m_inSync = 0, m_prev = 0, m_expected = -1, m_countdown = 0;
+    int64_t m_timeNs = 0;
     int m_led[32] = {};
     int m_cache[18];
 };
@@ -166,31 +189,106 @@
     return stream;
 }
 
+// Hands the same read to the link and to the model.
+void ReadBoth(DashLink& link, NaiveLink& model, const uint8_t* bytes, std::size_t n,
+              int64_t timeNs) {
+    model.Read(bytes, static_cast<int>(n), timeNs);
+    link.SetReceiveTime(timeNs);
+    link.NoteRead(static_cast<uint32_t>(n));
+    link.RxProcessBytes(static_cast<int>(n), bytes);
+}
+
+// What the link answers between two reads: counters, framer fill and LED states.
+void CompareState(const DashLink& link, const NaiveLink& model) {
+    for (int i = 0; i < kStatCount; ++i) {
+        ASSERT_EQ(link.Stat(i), model.stats[i]) << kStatNames[i];
+    }
+    ASSERT_EQ(link.RxFillCount(), model.FillCount());
+    for (int n = 0; n < kLedCount; ++n) ASSERT_EQ(link.LedState(n), model.Led(n)) << "led " << n;
+}
+
+// The history from index `first` on holds exactly the packets of `accepted`, in order.
+void CompareHistory(const PacketHistory& history, uint64_t first,
+                    const std::vector<NaiveLink::Accepted>& accepted) {
+    ASSERT_EQ(history.Count() - first, accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        PacketHistory::Entry entry;
+        ASSERT_TRUE(history.Read(first + i, entry)) << "packet " << i;
+        ASSERT_EQ(Bytes(entry.packet, entry.packet + kPacketSize), accepted[i].packet)
+            << "packet " << i;
+        ASSERT_EQ(entry.timeNs, accepted[i].timeNs) << "packet " << i;
+    }
+}
+
+// Link and model against values worked out by hand, so that the random streams do not rest on
+// a model that keeps its reads wrongly in the same way as the link.
+TEST(ReferenceModel, PacketsCarryTheTimeOfTheReadThatCompletesThem) {
+    const Bytes stream =
+        Concat({Frame(MakePacket(7)), Frame(MakePacket(8)), Frame(MakePacket(9))});
+    ASSERT_EQ(stream.size(), 78u);
+    PacketHistory history;
+    NullSink sink;
+    DashLink link(sink);
+    link.SetPacketHistory(&history);
+    NaiveLink model(link.verbosity(), 0);
+
+    // Two whole frames, then the marker and 8 packet bytes of the third.
+    ReadBoth(link, model, stream.data(), 62, 1000);
+    ASSERT_NO_FATAL_FAILURE(CompareState(link, model));
+    EXPECT_EQ(link.RxFillCount(), 8);
+    ReadBoth(link, model, stream.data() + 62, 16, 2000);
+    ASSERT_NO_FATAL_FAILURE(CompareState(link, model));
+    EXPECT_EQ(link.RxFillCount(), 0);
+    EXPECT_EQ(link.Stat(kStatRxLen), 16);
+    EXPECT_EQ(link.Stat(kStatRxLenPk), 62);
+
+    const std::vector<NaiveLink::Accepted> want = {
+        {MakePacket(7), 1000}, {MakePacket(8), 1000}, {MakePacket(9), 2000}};
+    ASSERT_NO_FATAL_FAILURE(CompareHistory(history, 0, want));
+    ASSERT_NO_FATAL_FAILURE(CompareHistory(history, 0, model.accepted));
+}
+
 TEST(ReferenceModel, LinkMakesTheSameCallsAndCountsOnRandomStreams) {
     std::mt19937 rng(99);
+    PacketHistory history;  // shared by the rounds; holds far more than they accept together
+    int64_t nowNs = 0;
     for (int round = 0; round < 300; ++round) {
         const Bytes stream = RandomStream(rng);
         const int verbosity = static_cast<int>(rng() % 4) - 1;
         const int skips[] = {0, 1, 3, 8, 40};
         const int skip = skips[rng() % 5];
+        // Single bytes, less than a packet, a few packets, many packets at once.
+        const std::size_t readLimits[] = {1, 20, 80, 500};
+        const std::size_t readLimit = readLimits[round % 4];
+        const bool recorded = round % 3 != 0;
+        const uint64_t first = history.Count();
 
         NaiveLink model(verbosity, skip);
-        for (uint8_t b : stream) model.Byte(b);
 
         g_skipFrames.store(skip);
         RecordingSink sink;
         DashLink link(sink);
         link.set_verbosity(verbosity);
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 80, stream.size() - at);
-            link.RxProcessBytes(static_cast<int>(n), stream.data() + at);
+        link.SetPacketHistory(recorded ? &history : nullptr);
+        // A mismatch ends the loop, not the test, so that the throttle is always put back.
+        for (std::size_t at = 0; at < stream.size() && !HasFatalFailure();) {
+            const std::size_t n =
+                std::min<std::size_t>(1 + rng() % readLimit, stream.size() - at);
+            nowNs += 1 + static_cast<int64_t>(rng() % 5000000);
+            ReadBoth(link, model, stream.data() + at, n, nowNs);
+            CompareState(link, model);
             at += n;
         }
         g_skipFrames.store(0);
 
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         ASSERT_EQ(sink.Events(), model.events) << "round " << round;
-        for (int i = 0; i < kStatCount; ++i) ASSERT_EQ(link.Stat(i), model.stats[i]) << i;
-    }
+        if (recorded) {
+            ASSERT_NO_FATAL_FAILURE(CompareHistory(history, first, model.accepted))
+                << "round " << round;
+        }
+    }
+    EXPECT_GT(history.Count(), 0u);
 }
 
 }  // namespace
